The connection tests check that a login names the received persistent IDs which the service has not confirmed. No test signs in again after a confirmation to see that the confirmed IDs are gone from the next login. If they stayed, the client would go on reporting receipts that the service has already settled. Please cover sign-in after a lost connection when some reports are confirmed and others are not, both for IDs kept in the store and for those the store could not keep. An absent login must not pass as one that names no IDs.

The rule I want to pin down has two halves. A received persistent ID is named at the next login until the service confirms the message that reported it, and after that confirmation it is not named any more. The tests look at the first half directly, by reading the IDs out of a login frame. They look at the second half only indirectly, through what the connection and the store hold.

The first login test shows this clearly. It stores "A" and "B", sees the login name both, and sees them filed under outgoing stream ID 1. Its ending then waits until `ackedS2dMapForTesting()` is empty and expects `unackedS2dRmqIds()` to be empty as well. That is good evidence, but it stops just before the result that matters to the service, which is the content of the next login request.

The failing-disk test covers the other direction. Its last part says that the service confirmed none of the reports when the connection went, and it expects the new login to name "kept", "a", "b" and "c". A connection that never forgot an unstored ID would pass that check just as well. The missing case is a confirmation that arrives before the connection is lost.

A forgotten clean-up would be easy to overlook here, because a login names IDs from two sources. Some come from the reliable store, and those that could not be written come from the connection's memory. The header of `VEDMessagingConnection` promises that an unstored ID is kept only until the service confirms the frame that told of it. Both sources therefore need a case in which one report is confirmed and another is not, since a mixed case catches forgetting too little as well as forgetting too much.

To do this I need to read the IDs from a login in several tests. At present the first login test casts `login.message` and builds a vector from `received_persistent_id()`, and the failing-disk test does the same with `server_.frames()[5]`. The fixed index is right only while five frames precede the new login. A third and a fourth copy, each with its own count, would be tiresome to keep correct, so I put the lookup into the fixture as `idsNamedByLatestLogin()`. It searches the frames of the latest connection for the login tag.

That helper has one trap. Several new checks expect an empty list, and a lookup that quietly returned an empty vector when it found no login would make them pass for the wrong reason. For that reason it calls `ADD_FAILURE()` before it returns the empty vector. I prefer this to a throwing lookup because the message then says what was missing, and the fatal gtest macros cannot be used in a function that returns a value.

The second shared step is losing the connection. The failing-disk test resets the connection from the service's side and pumps until the state is `kVEDMessagingConnectionDisconnected`. I move that pair into `loseConnection()`, so that a test can follow it with `signIn()` on the same connection object. A sign-out would be another way to end a connection, but a reset is closer to the situation that the reporting exists for, in which the client has no chance to say anything more.

The first login test gets a direct continuation. After the heartbeat acknowledgement for stream ID 1 has emptied the map and the store, the connection is lost and signs in again. The service in that test leaves its answers to the test, so I do not use the fixture's `signIn()`, which waits for an accepted login. I wait for the connected state and then for the third frame, since the login and the ping of the first connection are the two before it. Today the test ends with "A" and "B" absent from the store. With the continuation it also shows a second login that names neither.

For stored IDs in general I add a case with two messages, "p" and "q", each asking for an immediate acknowledgement. If `outStreamId()` is 2 after the sign-in, "p" is reported under 3 and "q" under 4, and the map holds exactly these two entries. A heartbeat acknowledgement with a last received stream ID of 3 has to remove "p" and leave "q". The next login must then name "q" alone. A connection that cleared everything at a confirmation would name nothing there, and one that cleared nothing would name both.

Ordinary traffic could disturb that case. The fake service puts its last incoming stream ID on the messages that it sends, so the data message carrying "q" might already confirm the report of "p", depending on timing. `holdConfirmations(true)` avoids this: while it is in force, the service names at most the login of the connection, unless a message sets its own value. The heartbeat acknowledgement sent by the test does set one, so the test alone decides how far the confirmation reaches. `stopAnswering()` would be a poorer choice, because `signIn()` needs the login to be accepted.

The same setting permits one more step at no extra cost. The second login names "q" and is itself the first message of its connection, so the service's answer to the following ping confirms it even while other confirmations are held. I wait until the store lists no unconfirmed ID, lose the connection again and expect the third login to be empty. This covers an ID whose confirmed report is a login and not a stream acknowledgement.

The unstored IDs get a case of their own on the failing disk. Writes fail with `SQLITE_FULL` while "a" and "b" arrive, so each is told to the service at once, in a selective acknowledgement with its own stream ID. I expect the outgoing ID to have risen by two, and then wait for the service to have both frames. After the disk is lifted the store still lists nothing, which shows that whatever the next login names can come only from memory. The confirmation reaches as far as the report of "a", and the next login must name "b" alone.

In that case I wait until the entry under `outBefore + 1` has gone from the map before I lose the connection. Otherwise the reset could overtake the heartbeat acknowledgement, and the login would rightly name "a" too. I lift the disk before the confirmation is sent, because a confirmation probably also deletes from the store, and a failing delete is not what this case is about.

The checks that exist keep their strength. The first login must still name "A" and "B" in that order, and the login after the disk failure must still name "kept", "a", "b" and "c" in that order; only the way to the frame differs. The expectations in the new cases follow from the documented behaviour of the connection and of the fake service. If one of them fails, I would look at the connection's handling of confirmations first, not relax the expected list.

@@ -113,6 +113,12 @@
         // is frame 3.
         serverReceives(before + 2);  // the first ping
     }
+    // The service drops the connection without a close frame. The same object can sign in again
+    // afterwards.
+    void loseConnection() {
+        server_.reset();
+        ASSERT_TRUE(pumpUntil([&] { return connection_->state() == kVEDMessagingConnectionDisconnected; }));
+    }
     // The tags the service received on its latest connection, in order.
     std::vector<int> tagsReceived() const {
         std::vector<int> tags;
@@ -129,6 +135,19 @@
         // another kind makes the cast throw, which fails the test. The message is returned as a
         // copy.
         return dynamic_cast<const Kind&>(*server_.frames().back().message);
+    }
+    // The persistent IDs that the login of the latest connection named as received, in order.
+    std::vector<std::string> idsNamedByLatestLogin() const {
+        for (const auto& frame : server_.frames()) {
+            if (frame.connection != server_.connectionCount()) continue;
+            if (frame.tag != kVEDMessagingProtoTagLoginRequest) continue;
+            const auto& login = dynamic_cast<const DorevLoginRequest&>(*frame.message);
+            return std::vector<std::string>(login.received_persistent_id().begin(),
+                                            login.received_persistent_id().end());
+        }
+        // Without this, a missing login would look like one that names nothing.
+        ADD_FAILURE() << "no login on the latest connection";
+        return {};
     }
     bool waitForDispatched(size_t count) {
         // The count is the total since the delegate was made, not the number of new messages, and
@@ -158,10 +177,7 @@
     const auto login = server_.frames()[0];
     EXPECT_EQ(login.tag, kVEDMessagingProtoTagLoginRequest);
     EXPECT_EQ(connection_->outStreamId(), 1);
-    const auto& request = dynamic_cast<const DorevLoginRequest&>(*login.message);
-    EXPECT_EQ(
-        std::vector<std::string>(request.received_persistent_id().begin(), request.received_persistent_id().end()),
-        (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(idsNamedByLatestLogin(), (std::vector<std::string>{"A", "B"}));
     // The login went out as stream ID 1 and named A and B, so both are kept under 1 until the
     // service confirms that ID. Until then they also stay in the store.
     EXPECT_EQ(connection_->ackedS2dMapForTesting(), (std::map<int32_t, std::vector<std::string>>{{1, {"A", "B"}}}));
@@ -207,6 +223,14 @@
     ASSERT_TRUE(pumpUntil([&] { return connection_->ackedS2dMapForTesting().empty(); }));
     EXPECT_TRUE(manager_->unackedS2dRmqIds().empty());
     EXPECT_EQ(messagesWithCode("I-RAZ005021").size(), 1u);
+
+    // The next login has nothing left to name. The service is still silent, so this sign-in gets
+    // no further than its login, the third frame.
+    loseConnection();
+    connection_->signIn();
+    ASSERT_TRUE(pumpUntil([&] { return connection_->state() == kVEDMessagingConnectionConnected; }));
+    serverReceives(3);
+    EXPECT_TRUE(idsNamedByLatestLogin().empty());
 }
 
 TEST_F(ConnectionTest, LoginFixedFields) {
@@ -303,6 +327,37 @@
     ASSERT_TRUE(pumpUntil([&] { return connection_->d2sInfosForTesting().size() == 1; }));
     EXPECT_EQ(connectionDelegate_->acks.back(), std::vector<std::string>{"u1"});
     EXPECT_EQ(connection_->d2sInfosForTesting(), (std::deque<VEDMessagingD2SInfo>{{first + 1, "u2"}}));
+}
+
+TEST_F(ConnectionTest, TheNextLoginNamesTheReceivedIdsTheServiceHasNotConfirmed) {
+    // While confirmations are held, the service by itself confirms no more than the login of each
+    // connection, so the test decides which of the later reports is confirmed.
+    server_.holdConfirmations(true);
+    signIn();
+    const int32_t outBefore = connection_->outStreamId();
+    // Each message asks for an acknowledgement at once, so each ID is reported under a stream ID
+    // of its own.
+    for (const char* id : {"p", "q"}) server_.sendDataMessage(id, true);
+    ASSERT_TRUE(waitForDispatched(2));
+    // Login, ping and the two stream acknowledgements.
+    serverReceives(4);
+    EXPECT_EQ(connection_->ackedS2dMapForTesting(),
+              (std::map<int32_t, std::vector<std::string>>{{outBefore + 1, {"p"}}, {outBefore + 2, {"q"}}}));
+
+    DorevHeartbeatAck ack;
+    ack.set_last_stream_id_received(outBefore + 1);
+    server_.send(ack);
+    ASSERT_TRUE(pumpUntil([&] { return connection_->ackedS2dMapForTesting().size() == 1; }));
+    EXPECT_EQ(manager_->unackedS2dRmqIds(), std::vector<std::string>{"q"});
+    loseConnection();
+    signIn();
+    EXPECT_EQ(idsNamedByLatestLogin(), std::vector<std::string>{"q"});
+
+    // The service confirms that login, and with it the report of "q".
+    ASSERT_TRUE(pumpUntil([&] { return manager_->unackedS2dRmqIds().empty(); }));
+    loseConnection();
+    signIn();
+    EXPECT_TRUE(idsNamedByLatestLogin().empty());
 }
 
 TEST_F(ConnectionTest, OnePingThirtySecondsAfterTheAckAndATimeOutTwentySecondsAfterAPing) {
@@ -506,14 +561,34 @@
 
     // The service confirmed none of it when the connection went: its next login names them all.
     disk_.lift();
-    server_.reset();
-    ASSERT_TRUE(pumpUntil([&] { return connection_->state() == kVEDMessagingConnectionDisconnected; }));
-    signIn();
-    // Frame 5, counted from 0, is the first after the five of the old connection, and so the new
-    // login. It names the stored ID first and then the three that were held in memory.
-    const auto& login = dynamic_cast<const DorevLoginRequest&>(*server_.frames()[5].message);
-    EXPECT_EQ(std::vector<std::string>(login.received_persistent_id().begin(), login.received_persistent_id().end()),
-              (std::vector<std::string>{"kept", "a", "b", "c"}));
+    loseConnection();
+    signIn();
+    // The stored ID comes first and then the three that were held in memory.
+    EXPECT_EQ(idsNamedByLatestLogin(), (std::vector<std::string>{"kept", "a", "b", "c"}));
+}
+
+TEST_F(ConnectionOnAFailingDiskTest, AReceiptTheStoreCouldNotKeepIsForgottenOnceItsAckIsConfirmed) {
+    // As above, the test decides which report is confirmed.
+    server_.holdConfirmations(true);
+    signIn();
+    disk_.failWrites(SQLITE_FULL);
+    const int32_t outBefore = connection_->outStreamId();
+    for (const char* id : {"a", "b"}) server_.sendDataMessage(id);
+    ASSERT_TRUE(waitForDispatched(2));
+    ASSERT_EQ(connection_->outStreamId(), outBefore + 2);
+    // Login, ping and one selective acknowledgement for each message.
+    serverReceives(4);
+    disk_.lift();
+    // Neither ID is in the store, so what the next login names comes from memory.
+    EXPECT_TRUE(manager_->unackedS2dRmqIds().empty());
+
+    DorevHeartbeatAck ack;
+    ack.set_last_stream_id_received(outBefore + 1);
+    server_.send(ack);
+    ASSERT_TRUE(pumpUntil([&] { return connection_->ackedS2dMapForTesting().count(outBefore + 1) == 0; }));
+    loseConnection();
+    signIn();
+    EXPECT_EQ(idsNamedByLatestLogin(), std::vector<std::string>{"b"});
 }
 
 }  // namespace
